The files bench always makes its working directory under /tmp. On machines where /tmp is held in memory, fsync costs next to nothing, so the import and export figures say little about a disk. Let TMPDIR choose where that directory goes, with /tmp still used when it is unset or empty. If the directory cannot be made, or its path is too long, end with a clear message.

The opening comment promises that every fsync costs what the disk makes it cost, but the constructor of Program hard-codes the template "/tmp/quillet-files-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, where an fsync has no disk to wait for. The bench then measures mostly memory copies, and whoever runs it can only change that by editing the source. TMPDIR is the conventional variable for this choice, and the present code ignores it.

I read TMPDIR rather than add a command-line flag, because BENCHMARK_MAIN() supplies main and parses the arguments, and a flag of our own would mean replacing it. std::filesystem::temp_directory_path() is another candidate, but it also consults other variables and throws when the path is not a directory. A plain std::getenv with /tmp as the fallback is easier to state in the comment. An empty TMPDIR counts as unset, because otherwise the template would start at the root directory.

Once the location comes from outside, failure becomes an ordinary case. Today the result of mkdtemp goes straight into dir_, and a null pointer assigned to a std::string is undefined behaviour. With a mistyped TMPDIR that would be easy to hit, so a null result now prints the system's reason together with the base directory and exits with status 1. I make the directory in the member initialiser of dir_, so this exit comes before WinInitialize and leaves no window or message queue behind.

Length is the less obvious case. The program's path buffers datFile and fullFileName hold PATHLEN, that is 255, bytes including the terminator, and copyString silently cuts a longer string. A deep TMPDIR could therefore make the bench work on a different path from the one intended. I refuse a directory whose path plus "/letter.txt", the longest name the bench puts there, reaches PATHLEN. The template suffix takes 27 characters and that file name 11, so a base of 216 characters still fits and one of 217 is refused. Nothing is created in the refused case, since the check precedes mkdtemp.

With TMPDIR=/mnt/disk, the present code still creates something like /tmp/quillet-files-bench-a1B2c3, while the new code creates /mnt/disk/quillet-files-bench-a1B2c3. With TMPDIR unset, both use the same template under /tmp, so existing runs without the variable keep their location. Runs on a machine that already sets TMPDIR do move, which is the purpose, but their figures should not be compared with earlier ones without checking which file system each used. A bench has no assertions of its own, so I would check by hand an unset variable, an empty one, a writable directory, a missing directory, and the two lengths on either side of the limit.

@@ -3,10 +3,16 @@
 // imported as new records of 30000 bytes through the main window's
 // import, and the "Save ALL" export of a module of 1000 records of 30000
 // bytes, each from the start to the file on disk.
+//
+// The directory is made under TMPDIR, or under /tmp when that is unset or
+// empty. Where /tmp is held in memory, set TMPDIR to a folder on the disk
+// to be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +41,29 @@
   return text;
 }
 
-// A main window with its list, in a temporary directory on disk.
+// Makes the temporary directory the files go in and returns its path. The
+// bench ends with status 1 when the directory cannot be made, or when the
+// paths of its files would be cut short in the program's path buffers.
+std::string makeDirectory() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  std::string dir = base + "/quillet-files-bench-XXXXXX";
+  // "/letter.txt" is the longest name the bench puts there.
+  if (dir.size() + std::strlen("/letter.txt") >= PATHLEN) {
+    std::fprintf(stderr, "The path of the temporary directory is too long: %s\n", base.c_str());
+    std::exit(1);
+  }
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(("No temporary directory can be made in " + base).c_str());
+    std::exit(1);
+  }
+  return dir;
+}
+
+// A main window with its list, in a temporary directory (makeDirectory).
 class Program {
  public:
-  Program() {
+  Program() : dir_(makeDirectory()) {
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     registerResources();
@@ -47,8 +72,6 @@
                                   HWND_TOP, 256, &fcd, nullptr);
     list_ = WinCreateWindow(hwndMainDlg, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 200, 200, hwndMainDlg,
                             HWND_TOP, 1000, nullptr, nullptr);
-    char tmpl[] = "/tmp/quillet-files-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
     fileP = 0;
   }
   ~Program() {
